SQL statements can only measure the wait between two moments in calendar days, so a request handled the same day always counts as 0, however long it waited. Reports need a finer measure. Please provide fn_RadMinutesBetween(from, to), giving the minutes between two moments, negative when the second is earlier and null when either is missing, with the same meaning on SQLite and PostgreSQL.

The present computation, daysBetween, reads both arguments with toDate() and returns from.daysTo(to), so the time of day is gone before anything is subtracted. The PostgreSQL body does the same by casting both arguments to DATE. That is right for a calendar-day count, but it says little about short waits. From 2024-03-05 09:50:40 to 2024-03-05 10:05:10 it gives 0, and from 23:50 that day to 00:10 the next day it gives 1, although only twenty minutes have passed.

I leave the day count as it is, because statements that use it expect whole days, and add a second function beside it. The name has to be a new one, since db::registerSqlFunction throws std::logic_error for a name added twice. The function needs a C++ computation for SQLite and a matching body for PostgreSQL, because date arithmetic is written differently on the two engines. The day count is already split that way.

The main choice is how to treat seconds. I drop them from both moments before subtracting, which mirrors the day count: that one goes from day to day, this one from minute to minute. It also keeps the engines together, because after date_trunc('minute', ...) the epoch difference is a multiple of 60 and dividing it involves no rounding. The first example then gives 605 minus 590, which is 15, and the second gives 1440 plus 10 minus 1430, which is 20. Swapping the arguments gives the same numbers with a minus sign.

Clock changes are the other trap. Subtracting two QDateTime values with secsTo() would count real elapsed time across a change, whereas PostgreSQL subtracts TIMESTAMP values with no time zone at all. The database holds the hospital's local time, so I read both arguments through toLocalDateTime() and work on its date and time members. An interval across a clock change is therefore counted by the clock on both engines, and I say so in a comment. An invalid moment returns a null QVariant, which matches PostgreSQL, where a null argument makes the whole expression null. I declare the PostgreSQL result as BIGINT, because a span of several thousand years, as a placeholder date could produce, does not fit in INTEGER when counted in minutes, while the C++ side already computes in 64 bits.

SQLite connections opened after registration get the function without further work, but an existing PostgreSQL database needs createPostgresFunctions to run again before statements can call it. Tests should pin down both examples, the swapped order, a null in either position, and two moments within the same minute, which give 0. An interval spanning a clock change is worth running on both engines, since that is where they would most easily drift apart.

@@ -35,6 +35,23 @@
     const QDate from = db::Value(args.value(0)).toDate();
     const QDate to = db::Value(args.value(1)).toDate();
     return from.isValid() && to.isValid() ? QVariant(from.daysTo(to)) : QVariant();
+}
+
+// Counted by the clock on the wall, as PostgreSQL subtracts TIMESTAMPs: a clock
+// change between the two moments adds or takes no hour.
+QVariant minutesBetween(const QVariantList &args)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kMsecsPerMinute = 60 * 1000;
+    const db::LocalDateTime from = db::Value(args.value(0)).toLocalDateTime();
+    const db::LocalDateTime to = db::Value(args.value(1)).toLocalDateTime();
+    if (!from.isValid() || !to.isValid()) {
+        return {};
+    }
+    // Each time loses its seconds before the subtraction, as with date_trunc.
+    return QVariant(from.date.daysTo(to.date) * kMinutesPerDay
+                    + to.time.msecsSinceStartOfDay() / kMsecsPerMinute
+                    - from.time.msecsSinceStartOfDay() / kMsecsPerMinute);
 }
 
 } // namespace
@@ -97,6 +114,17 @@
                              u"SELECT CAST(?2 AS DATE) - CAST(?1 AS DATE)"_s,
                              {u"TIMESTAMP"_s, u"TIMESTAMP"_s},
                              u"INTEGER"_s});
+    // The minutes from the first moment's minute to the second's, seconds left
+    // out (negative when the second is earlier); null when either is missing.
+    // For waits too short for fn_RadDaysBetween to tell apart.
+    db::registerSqlFunction({u"fn_RadMinutesBetween"_s,
+                             2,
+                             {},
+                             minutesBetween,
+                             u"SELECT CAST(date_part('epoch', date_trunc('minute', ?2)"
+                             u" - date_trunc('minute', ?1)) / 60 AS BIGINT)"_s,
+                             {u"TIMESTAMP"_s, u"TIMESTAMP"_s},
+                             u"BIGINT"_s});
 }
 
 } // namespace database
